The tests of the menus' host give the same Italian text for whatever language file is asked for, and the file can always be read. A load that shows the wrong language's texts would therefore go unnoticed, and nothing checks what happens when the file is missing or unreadable.

Let the tests hold separate Italian and Romanian texts and make a read fail. Check that language codes 5, 0 and 3 load the right texts. Check also that a failed load raises nothing, leaves the old texts in place and traces its error number, and that a later load works again.

The language reader given to the host in this fixture records the path it is asked for and then returns one literal, "0000 Italiano\r\n0001 Primo\r\n". The path plays no part in the answer. The test that chooses language 5 therefore asks for "\\Lingua\\Elenco_ROM.txt" and is content to find "Primo" in message 1, which is the Italian word under a Romanian file name.

That leaves two gaps. First, the content check after the load cannot tell one language from the other; only the recorded path does that, and only for code 5. Second, the reader has no way to fail. The comment near the end of that test says that these calls trap their own errors, and the empty trace shows that no error occurred, but no load in this test makes an error occur.

The trapping matters to the operator. I know from the message table's interface that a load which cannot read its file keeps the old texts and sends one line to the file trace. That line is made of text 529, the error number with a blank before it, and " in LetturaDbInLingua (Routine_G).". The host is the place where the table, the reader and the trace sink are joined, so it is worth pinning here that they are joined correctly.

I make the reader look the path up in a map, languageFiles, which starts with an Italian and a Romanian file. A path that is not in the map raises VbError with kErrFileNotFound, which is how a missing file should look to the host. A test then removes a file by erasing its entry and puts it back by assigning it, so the missing case needs no switch of its own.

For failures other than a missing file I add an int, languageError, which is 0 by default. When it is set, the reader raises that number instead of returning bytes. I could express the missing file through the same int, but then a request for a path that neither language uses would still get an answer. With the map, a wrong path fails by itself.

Another way would be to write real language files on the temporary machine root and read them through a host folder reader. I leave that aside, because it would test the mapping of paths and errno values as well, while this fixture already replaces the reader on purpose. It would also make a permission failure depend on the user that runs the tests. Raising the number directly is exact and the same everywhere.

Take language 5 as an example. Under the present lines the reader returns the Italian literal and message 1 becomes "Primo". Under the new lines it returns "0000 Romana\r\n0001 Primul\r\n" and message 1 becomes "Primul". The expectation in the existing test changes to match, and it is stricter than before, since Italian text would now fail it. The path check beside it stays as it is.

Now take language 5 with the Romanian entry erased, after an Italian load. Today this case cannot be set up at all, because the reader answers every path. With the map the reader raises 53, so messages 0 and 1 should still read "Italiano" and "Primo", and the trace should hold exactly "m529 53 in LetturaDbInLingua (Routine_G).". The "m529" comes from the link bench, which fills text n with "m" and the number.

In the same test I relabel the window after the failed load and expect "m151" as the caption of M1. The existing test already ties that caption to message 151, and neither language file reaches so far. This shows that the captions remain usable when a language could not be loaded. I make no check of the trace after that call, since the relabelling has its own error path, which is not the subject here.

I also want a failed load to leave nothing behind that spoils the next one. So the missing-file test clears the trace, puts the Romanian entry back, loads once more and expects "Primul", with the trace still empty. For the other failures I run numbers 70 and 76 in turn, after setting text 529 to "Errore". That pins both that the reader's own number is traced and that the wording is taken from the table at that moment.

For the choice of file, one test loads codes 5, 0 and 3 in turn and compares the three recorded paths. Code 3 stands for a code that is neither of the two the program stores; the program reads the Italian file for any code but 5. I check the texts after the loads of 5 and 0, so that a reversed choice shows up in the content as well as in the path.

A few details need care. The new members have to be declared before host, as the comment above it requires. A Strings value with several elements needs its own parentheses inside EXPECT_EQ, because the macro splits its arguments at the commas between braces. The comments that speak of fixed text become false and are reworded. What still has to be checked is that the host hands its own trace sink to the load unchanged, which is probably so, since the sink is one of the parts it is given.

@@ -1,10 +1,13 @@
 // The real host of the menus: old traces deleted on a machine root, the
-// settings file, the message table and the captions, and the program start.
+// settings file, the message table from the file of each language (and what
+// is traced when that file cannot be read), the captions, and the program
+// start.
 
 #include "kevarun/console/menu_host.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs the real host on a temporary machine root, with settings files held in memory and a
-// language reader that returns fixed text.
+constexpr char kItalianFile[] = "\\Lingua\\Elenco_ITA.txt";
+constexpr char kRomanianFile[] = "\\Lingua\\Elenco_ROM.txt";
+constexpr char kRomanianText[] = "0000 Romana\r\n0001 Primul\r\n";
+
+// Runs the real host on a temporary machine root, with settings files and language files held in
+// memory. A test can take a language file away or make its reading fail.
 class ProgramMenuHostTest : public LinkBench {
  protected:
   ProgramMenuHostTest() {
@@ -47,13 +54,21 @@
   SettingsState settingsState;
   Strings traced;
   Strings languageFilesRead;
+  // The language files by the path the host asks for; any other path raises error 53.
+  std::map<std::string, std::string> languageFiles{
+      {kItalianFile, "0000 Italiano\r\n0001 Primo\r\n"}, {kRomanianFile, kRomanianText}};
+  // When not 0, the error that reading any language file raises.
+  int languageError = 0;
   // Declared last because it is built from the members above: they are constructed before it and
   // destroyed after it.
   ProgramMenuHost host{{machine.fs(), profiles, settingsState, messages, main, "C:\\KR",
                         *instanceNames("1"),
                         [this](const std::string& path) {
                           languageFilesRead.push_back(path);
-                          return std::string("0000 Italiano\r\n0001 Primo\r\n");
+                          if (languageError != 0) throw VbError(languageError);
+                          const auto file = languageFiles.find(path);
+                          if (file == languageFiles.end()) throw VbError(kErrFileNotFound);
+                          return file->second;
                         },
                         [this](const std::string& line) { traced.push_back(line); }}};
 };
@@ -80,15 +95,60 @@
 
   host.LetturaDbInLingua(5);
   EXPECT_EQ(Strings{"\\Lingua\\Elenco_ROM.txt"}, languageFilesRead);
-  EXPECT_EQ("Primo", messages.msg(1));
+  EXPECT_EQ("Primul", messages.msg(1));
 
-  // The fixed language text holds entries 0 and 1 only, so the caption's message is put in by
+  // The language files here hold entries 0 and 1 only, so the caption's message is put in by
   // hand.
   messages.set(151, "Impostazioni");
   host.MultiLingua();
   EXPECT_EQ("Impostazioni", main.M1.caption());
   // These calls trap their own errors, so an empty trace is what shows that none occurred.
   EXPECT_EQ(Strings{}, traced);
+}
+
+TEST_F(ProgramMenuHostTest, EachLanguageIsReadFromItsOwnFile) {
+  host.LetturaDbInLingua(5);
+  EXPECT_EQ("Romana", messages.msg(0));
+  EXPECT_EQ("Primul", messages.msg(1));
+  host.LetturaDbInLingua(0);
+  EXPECT_EQ("Italiano", messages.msg(0));
+  EXPECT_EQ("Primo", messages.msg(1));
+  // A code that names no language counts as Italian.
+  host.LetturaDbInLingua(3);
+  EXPECT_EQ((Strings{kRomanianFile, kItalianFile, kItalianFile}), languageFilesRead);
+  EXPECT_EQ(Strings{}, traced);
+}
+
+TEST_F(ProgramMenuHostTest, MissingLanguageFileIsTracedAndTheOldTextsStay) {
+  host.LetturaDbInLingua(0);
+  languageFiles.erase(kRomanianFile);
+  EXPECT_EQ(0, errorOf([&] { host.LetturaDbInLingua(5); }));
+  EXPECT_EQ("Italiano", messages.msg(0));
+  EXPECT_EQ("Primo", messages.msg(1));
+  EXPECT_EQ(Strings{"m529 53 in LetturaDbInLingua (Routine_G)."}, traced);
+
+  // The window can still be relabelled from the texts that stayed.
+  host.MultiLingua();
+  EXPECT_EQ("m151", main.M1.caption());
+
+  // Once the file is back, the same choice loads it and traces nothing more.
+  traced.clear();
+  languageFiles[kRomanianFile] = kRomanianText;
+  host.LetturaDbInLingua(5);
+  EXPECT_EQ("Primul", messages.msg(1));
+  EXPECT_EQ(Strings{}, traced);
+}
+
+TEST_F(ProgramMenuHostTest, UnreadableLanguageFileIsTracedWithItsOwnNumber) {
+  messages.set(529, "Errore");
+  for (int number : {kErrPermissionDenied, kErrPathNotFound}) {
+    languageError = number;
+    EXPECT_EQ(0, errorOf([&] { host.LetturaDbInLingua(5); }));
+  }
+  EXPECT_EQ((Strings{"Errore 70 in LetturaDbInLingua (Routine_G).",
+                     "Errore 76 in LetturaDbInLingua (Routine_G)."}),
+            traced);
+  EXPECT_EQ("m1", messages.msg(1));
 }
 
 TEST_F(ProgramMenuHostTest, ShellStartsAProgramOrFailsWithFileNotFound) {
